Opening a stored clock or show clock for editing can show outdated rows. If another station saves it and gives up its lock just before this tab gets the lock, the tab is editable but holds the earlier content, so a later save could undo that work. An editable tab should start from the record as it stands once the lock is held, and a clock deleted in that gap should be refused without leaving a lock behind.

In open_clock, the head and rows come from `read`, which is filled before take_record_lock is called. They are moved into the tab, the run times are recomputed, and then the lock is requested. When the lock is granted, `tab->locked` becomes true and nothing checks whether the record changed in between. The engine runs its own commands one at a time, but the lock table is shared with the desktop program, so another program can save and release the same record in that gap.

Take clock 12 with rows A and B at the moment of the read. Another station then saves A, B and C and gives its lock back, and this tab takes the lock. Under the present lines the tab is editable and shows A and B, and a later save would probably drop C. Under the new lines the second read returns A, B and C, and those are the rows that are loaded. If clock 12 is deleted in the gap instead, the present lines open a tab on a record that no longer exists. The new lines give the lock back and answer with element_maybe_deleted_error.

I could take the lock before the first read, but then a missing clock or one of another channel would briefly hold a lock that has to be undone, and others would find the record locked meanwhile. Keeping the first read for those refusals and reading again once the lock is granted avoids that, at the cost of a second read for an editable open. Moving the head, load_rows and recompute_times below the lock means the rows are loaded once, from whichever read is the right one. I do not compare the channel a second time, because a stored clock probably does not move between channels.

A tab that is read-only by right, or because someone else holds the lock, keeps the first read, since it cannot write anything back. If the second read fails or finds nothing, the tab has not been handed to the engine yet, so the lock must be given back on the spot. That uses `*id`, because `tab->head` is still empty at that point. The comment at the top that gives the order of the steps has to follow. A test should change the record between the first read and the grant of the lock and expect the new rows, then delete it at the same point and expect a refusal with no lock held.

@@ -1,7 +1,7 @@
 /*
  * Opens clocks for editing and builds the answers and lists the clock commands share. The commands
- * for plain clocks and show clocks meet in open_clock, which checks rights and channel, loads the
- * rows, takes the record lock, gathers the form's lists and hands the tab to the engine. Later
+ * for plain clocks and show clocks meet in open_clock, which checks rights and channel, takes the
+ * record lock, loads the rows, gathers the form's lists and hands the tab to the engine. Later
  * commands find the tab through owned_clock and describe its present state with clock_state. A
  * lock held by another makes the tab read-only, while a lock of its own is given back through
  * release_lock.
@@ -194,11 +194,6 @@
         // with ASCII upper and lower case taken as equal.
         if (!read->head.channel.empty() && !domain::equals_ascii_ci(read->head.channel, context.channel))
             return fail(CommandError::invalid(show ? "lo spettacolo è di un altro canale" : "il Clock è di un altro canale"));
-        tab->head = std::move(read->head);
-        schedule::clock::load_rows(tab->rows, std::move(read->elements));
-        // Must follow the loading: the state's total and the grid's time column both read the
-        // run_time of the rows.
-        schedule::clock::recompute_times(tab->rows);
         // A read-only tab takes no lock, so someone who just looks at a clock does not keep others
         // from editing it.
         if (!tab->read_only) {
@@ -210,8 +205,21 @@
                 locked_by = held->lock_name;
             } else {
                 tab->locked = true;
+                // Another program may have saved or deleted the record between the read above and
+                // the lock, so what will be edited is read again now that nobody else can save it.
+                auto current = show ? catalog.read_show_clock(*id) : catalog.read_clock_full(*id);
+                if (!current || !*current) {
+                    give_back_record_lock(engine, tab->lock_table(), *id);
+                    return fail(current ? element_maybe_deleted_error() : CommandError(current.error()));
+                }
+                read = std::move(*current);
             }
         }
+        tab->head = std::move(read->head);
+        schedule::clock::load_rows(tab->rows, std::move(read->elements));
+        // Must follow the loading: the state's total and the grid's time column both read the
+        // run_time of the rows.
+        schedule::clock::recompute_times(tab->rows);
     }
     // A failure after the lock was taken leaves no tab that would give it back: give it back
     // here before answering.
